A text field whose only description is its placeholder, such as a search box without a tooltip or a label near it, gets no fallback accessible name, so a screen reader announces it unnamed. Such line edits, multi-line edits and editable combo boxes should take their placeholder's first line as the name, while a label still wins.

When no suitable label is found, `best` stays null and `FallbackAccessibleName` goes straight on to the column titles of an item view. A `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or editable `QComboBox` is not a `QAbstractItemView`, so that step gives it nothing. Yet such a field often shows its purpose in its placeholder. A sighted user can read that hint, while a screen reader user gets a field with no name.

I put the placeholder after the label. A placeholder is often an example value rather than a name: beside a label "Name:", a field with the placeholder "e.g. holiday" should still be called "Name", as it is today. This order also means that the new step only acts where the label search has failed, so names taken from labels do not change. The column titles can stay last, because a text field is not an item view and a list has no placeholder in the new helper.

Passing the placeholder through `PlainLine`, as `LabelText` does, looks convenient, but that function probably strips mnemonic marks and converts markup, which suits labels. A placeholder is drawn literally, so "Search & filter" has to keep its ampersand. I therefore take the text up to the first newline and trim it. For an edit with that placeholder and no tooltip or label, the result is an empty string now and "Search & filter" afterwards. A `QPlainTextEdit` with "Notes\nOne per line" goes from empty to "Notes". An editable combo box keeps its placeholder on its inner line edit, so I read it through `lineEdit()`, which is null for a combo box that is not editable; that case yields no hint.

Tests should pin down those two results, the label winning over the placeholder, the editable combo box, and a field with neither label nor placeholder still coming out blank. One limit remains to be checked: changing a placeholder while the field is visible probably does not refresh the name until the field is next shown or its tooltip changes. The end-to-end tests press buttons by name, so it is also worth checking that no newly named field shares a name with a button they look up.

@@ -39,6 +39,22 @@
   QString text = PlainLine(label->text());
   while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) text.chop(1);
   return text.trimmed();
+}
+
+// The first line of the hint a text field shows while it is empty. The hint
+// is drawn as it stands, so markup and '&' in it are plain characters.
+QString PlaceholderLine(const QWidget* widget) {
+  QString text;
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    if (const QLineEdit* edit = combo->lineEdit()) text = edit->placeholderText();
+  } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    text = line->placeholderText();
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+    text = rich->placeholderText();
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    text = plain->placeholderText();
+  }
+  return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
     }
   }
   if (best) return LabelText(best);
+  // A text field by its hint; the label goes first, as a hint is often an example.
+  const QString hint = PlaceholderLine(widget);
+  if (!hint.isEmpty()) return hint;
   // A list or table by its column titles.
   if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
     if (const QAbstractItemModel* model = view->model()) {
